The socket tests barely check which error number a refused system call reports. For Create, Bind, Listen, Attach, RecvFrom and SendTo they compare just the start of the message, and for SetOption and SetNagle they also ask that the code is not 0. A wrong number, or a wrong or doubled system text, could therefore pass in most of these places. I want these tests to fix the exact error number and the complete message. The calls other than Attach and SetNagle should also be refused for a second reason, so that a constant code cannot pass. Callers rely on that number to tell failures apart.

The socket class promises that a failing call throws clXSocket with the error number, and GetCode is how a caller reads it. The tests hold very little of that promise. For Create, Bind, Listen, Attach, RecvFrom and SendTo they take the text from ThrownText and ask with rfind whether it starts with a known prefix. ThrownText returns a string only, so the number is lost before any check could look at it.

The option test goes a little further, because it catches the exception itself and expects GetCode to differ from 0. That still accepts every wrong number except one. Its second half also searches for another ": " behind the prefix, to make sure that the system text is not appended twice when SetNagle puts its name in front. The first half has no such search.

A concrete case shows the gap. Second.Bind on the address of the open listener should fail with EADDRINUSE. Suppose the exception carried EINVAL and the text "clSocket::Bind(): bind(): Invalid argument". Under the present check rfind returns 0, which equals the expected 0u, and the test passes. When both the text and the code are compared, the expected value is the prefix followed by the text for EADDRINUSE together with that number, so the same exception fails on both counts.

The reason given for comparing only the prefix is that the rest of the text comes from the system. That is true, but it does not make the text unpredictable. clException documents that it appends the run-time library's text for the error code, and std::strerror gives the same text in the same process. The test can therefore build the whole expected message from the prefix and the number without writing any system wording into the file.

I want the comparison to stay inside EXPECT_EQ at the place of the call. A helper that contains the expectations itself would be shorter, but gtest would then report the helper's line for every failure, and several of these calls share a prefix. So ThrownRefusal returns a small value with the text and the code, and Refused builds the expected counterpart. A defaulted comparison is enough for the two members, and the library headers already use concepts and the three-way comparison, so the language version allows it.

Without help gtest would print such a struct as raw bytes, which is useless in a failure report. A PrintTo friend solves this, and it is the reason for the ostream header. The cerrno header is needed for the names of the error numbers.

ThrownText stays as it is. Timeouts and invalid handles do not come from a refused system call, so there is no system text to append, and their whole message is probably compared through it already. Giving it a second return value would disturb those tests without any gain. The comment at the top of the file has to mention the second way of comparing, since it currently names ThrownText alone.

An exact number in one case per call is already much better, but a wrapper that always reported the same constant would still pass it. I therefore give most calls a second refusal with a different cause. Create fails with EAFNOSUPPORT for the family -1 and with EPROTONOSUPPORT for a stream socket that asks for IPPROTO_UDP. Bind fails with EADDRINUSE for a taken address and with EINVAL for a socket that is already bound. Listen fails with EOPNOTSUPP on a datagram socket and with EINVAL on a connected stream.

The option calls work the same way. Option 9999 is unknown and gives ENOPROTOOPT. SO_REUSEADDR with a value length of 1 gives EINVAL, because the kernel wants a whole int there. The message for the second case contains "1,2", so it also shows that level and option are taken from the call. After that refusal I read the option back and expect 0, since a refused call must not have switched address reuse on.

SetNagle on a datagram socket remains the one nested case. Its expected text is the prefix "clSocket::SetNagle(): clSocket::SetOption(): setsockopt(..., 6,1, ...): " and then the text for ENOPROTOOPT once. Comparing the whole string covers the old search for a second ": ", because a repeated system text makes the string longer than expected. The old condition on the code is covered as well, since ENOPROTOOPT is not 0.

For datagrams, RecvFrom with MSG_DONTWAIT on an empty socket gives EAGAIN, while a stream socket that was never connected gives ENOTCONN. SendTo gives EAFNOSUPPORT for an IPv6 address on an IPv4 socket. For its second cause I send 70000 bytes to loopback. The length field of UDP has 16 bits, so the kernel refuses this with EMSGSIZE before anything leaves the socket, and no receiver is needed.

The datagram test also has a comment saying that Linux refuses to change the IPv6-only option on a bound socket, but nothing there checks it. The receiver is in exactly that state right after its Bind, so I can ask for the change there, expect EINVAL and confirm that the option is still 1. I call SetOption directly with level 41 and option 26, because its message format is already fixed by the option test. The prefix that SetIPv6Only would put in front is something I could only infer.

Attach gets the exact number too, ENOTSOCK for the end of a pipe, but no second cause. The obvious candidate is a descriptor that has already been closed. It is unclear which object would own that number after the failure, and closing it again later could hit an unrelated descriptor. One exact case is the safer choice.

All these numbers are what Linux returns, and the tests already depend on Linux through network namespaces and the numeric level 1 for SOL_SOCKET. None of the new cases needs privileges or a second thread, and the few that involve an address stay on loopback. The library itself is not touched, so the only visible effect is that a wrong code or a damaged message now fails a test.

@@ -4,8 +4,9 @@
  * tests; mostly its client feeds bytes with Put, the server side is the one under test, and Rest
  * then shows which bytes are still in the connection. Tests use a second thread where one side
  * would block or where the timing between pieces matters. Expected failures are compared by
- * message text through ThrownText, so the wording and the nesting of the prefixes are part of what
- * is fixed here.
+ * message text through ThrownText, and refused system calls by text and error number through
+ * ThrownRefusal, so the wording, the nesting of the prefixes and the codes are part of what is
+ * fixed here.
  */
 #include "lib/Socket.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <ostream>
 #include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -62,6 +65,45 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// What a clXSocket says about a system call that the kernel refused: the whole message and the
+// error number. Both are compared together, since a right text with a wrong number would mislead
+// every caller that decides by GetCode.
+struct Refusal
+{
+    std::string strText;
+    int32_t iCode;
+
+    bool operator==(const Refusal&) const = default;
+
+    // Found by gtest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const Refusal& R, std::ostream* pOut)
+    {
+        *pOut << '"' << R.strText << "\", code " << R.iCode;
+    }
+};
+
+// The expected side. The exception appends the run-time library's text for the code, so the
+// message is known to its end, and a system text that is missing or appended twice is noticed.
+Refusal Refused(const std::string& strPrefix, int iCode)
+{
+    return {strPrefix + std::strerror(iCode), iCode};
+}
+
+// The actual side. Returns a value and checks nothing itself, so that a failure is reported with
+// the line of the test and not with a line in here.
+template <class F> Refusal ThrownRefusal(F&& f)
+{
+    try
+    {
+        f();
+    }
+    catch (const clXSocket& e)
+    {
+        return {e.what(), e.GetCode()};
+    }
+    return {"(nothing thrown)", 0};
 }
 
 // Port 0 lets the kernel choose a free port on bind, so parallel runs do not collide. The real
@@ -611,37 +653,25 @@
 {
     clSocket Udp;
     Udp.Create(AF_INET, SOCK_DGRAM);
-    try
-    {
-        // An option number the kernel does not know. The message carries level and option as
-        // numbers, here 1 for SOL_SOCKET and 9999, followed by the system text.
-        Udp.SetOption(SOL_SOCKET, 9999, 1);
-        ADD_FAILURE() << "nothing thrown";
-    }
-    catch (const clXSocket& e)
-    {
-        EXPECT_EQ(std::string(e.what()).rfind("clSocket::SetOption(): setsockopt(..., 1,9999, ...): ", 0), 0u)
-            << e.what();
-        EXPECT_NE(e.GetCode(), 0);
-    }
+    // An option number the kernel does not know. The message carries level and option as numbers,
+    // here 1 for SOL_SOCKET and 9999, followed by the system text.
+    EXPECT_EQ(ThrownRefusal([&] { Udp.SetOption(SOL_SOCKET, 9999, 1); }),
+              Refused("clSocket::SetOption(): setsockopt(..., 1,9999, ...): ", ENOPROTOOPT));
+
+    // A known option, 2 for SO_REUSEADDR, but only one byte of value where the kernel wants an
+    // int. The code differs from the one above, so it has to come from the call itself.
+    const int iOn = 1;
+    EXPECT_EQ(ThrownRefusal([&] { Udp.SetOption(SOL_SOCKET, SO_REUSEADDR, &iOn, 1); }),
+              Refused("clSocket::SetOption(): setsockopt(..., 1,2, ...): ", EINVAL));
+    // The refused call has changed nothing.
+    EXPECT_EQ(IntOption(Udp.GetHandle(), SOL_SOCKET, SO_REUSEADDR), 0);
+
     // The no-delay option does not exist for datagrams; the prefix goes in front, the code stays.
-    try
-    {
-        // Here the numbers are 6 for IPPROTO_TCP and 1 for TCP_NODELAY.
-        Udp.SetNagle(false);
-        ADD_FAILURE() << "nothing thrown";
-    }
-    catch (const clXSocket& e)
-    {
-        const std::string str = e.what();
-        EXPECT_EQ(str.rfind("clSocket::SetNagle(): clSocket::SetOption(): setsockopt(..., 6,1, ...): ", 0),
-                  0u)
-            << str;
-        EXPECT_NE(e.GetCode(), 0);
-        // The search begins behind the colon that follows "...)". Another ": " after that point
-        // would mean the system text was added again when the outer prefix was put in front.
-        EXPECT_EQ(str.find(": ", str.find("...)") + 5), std::string::npos) << "system text appended twice";
-    }
+    // Here the numbers are 6 for IPPROTO_TCP and 1 for TCP_NODELAY. The system text must stand at
+    // the end once only and not be added again together with the outer prefix.
+    EXPECT_EQ(ThrownRefusal([&] { Udp.SetNagle(false); }),
+              Refused("clSocket::SetNagle(): clSocket::SetOption(): setsockopt(..., 6,1, ...): ",
+                      ENOPROTOOPT));
 }
 
 TEST(SocketOptionTest, AudioVideoQualityOfService)
@@ -728,19 +758,20 @@
     // therefore fails on it.
     ASSERT_EQ(pipe(Pipe), 0);
     clSocket NotASocket;
-    EXPECT_EQ(
-        ThrownText([&] { NotASocket.Attach(Pipe[0]); }).rfind("clSocket::GetSockName(): getsockname(): ", 0),
-        0u);
+    EXPECT_EQ(ThrownRefusal([&] { NotASocket.Attach(Pipe[0]); }),
+              Refused("clSocket::GetSockName(): getsockname(): ", ENOTSOCK));
     close(Pipe[1]);
 }
 
 TEST(SocketHandleTest, CreateBindListenFailures)
 {
     clSocket Sock;
-    // -1 is no address family, so the system call itself fails. Only the prefix is compared, as
-    // the text behind it comes from the system.
-    EXPECT_EQ(ThrownText([&] { Sock.Create(-1, SOCK_STREAM); }).rfind("clSocket::Create(): socket(): ", 0),
-              0u);
+    // -1 is no address family, so the system call itself fails.
+    EXPECT_EQ(ThrownRefusal([&] { Sock.Create(-1, SOCK_STREAM); }),
+              Refused("clSocket::Create(): socket(): ", EAFNOSUPPORT));
+    // Family and type are fine here, but UDP does not carry streams.
+    EXPECT_EQ(ThrownRefusal([&] { Sock.Create(AF_INET, SOCK_STREAM, IPPROTO_UDP); }),
+              Refused("clSocket::Create(): socket(): ", EPROTONOSUPPORT));
 
     TcpPair P;
     clSocket Second;
@@ -748,11 +779,19 @@
     // The listener of P is still open on this address, and Second has not asked for address reuse,
     // so the bind is refused.
     const auto pBound = P.Listener.GetSockName();
-    EXPECT_EQ(ThrownText([&] { Second.Bind(*pBound); }).rfind("clSocket::Bind(): bind(): ", 0), 0u);
+    EXPECT_EQ(ThrownRefusal([&] { Second.Bind(*pBound); }),
+              Refused("clSocket::Bind(): bind(): ", EADDRINUSE));
+    // A free port does not help a socket that already has an address.
+    EXPECT_EQ(ThrownRefusal([&] { P.Listener.Bind(*Loopback(AF_INET)); }),
+              Refused("clSocket::Bind(): bind(): ", EINVAL));
     clSocket Udp;
     Udp.Create(AF_INET, SOCK_DGRAM);
     // Datagram sockets have no connections to queue, so listen fails on them.
-    EXPECT_EQ(ThrownText([&] { Udp.Listen(3); }).rfind("clSocket::Listen(): listen(): ", 0), 0u);
+    EXPECT_EQ(ThrownRefusal([&] { Udp.Listen(3); }),
+              Refused("clSocket::Listen(): listen(): ", EOPNOTSUPP));
+    // A stream socket can listen in general, but not while it is connected.
+    EXPECT_EQ(ThrownRefusal([&] { P.Client.Listen(3); }),
+              Refused("clSocket::Listen(): listen(): ", EINVAL));
 }
 
 TEST(SocketHandleThreadTest, ShutdownReleasesABlockedReceive)
@@ -801,6 +840,14 @@
         }
         Receiver.SetMulticastLoop(true);
         Receiver.Bind(*Loopback(iFamily));
+        if (iFamily == AF_INET6)
+        {
+            // Too late now: the change is refused and the option keeps its value. The numbers are
+            // 41 for IPPROTO_IPV6 and 26 for IPV6_V6ONLY.
+            EXPECT_EQ(ThrownRefusal([&] { Receiver.SetOption(IPPROTO_IPV6, IPV6_V6ONLY, 0); }),
+                      Refused("clSocket::SetOption(): setsockopt(..., 41,26, ...): ", EINVAL));
+            EXPECT_EQ(IntOption(Receiver.GetHandle(), IPPROTO_IPV6, IPV6_V6ONLY), 1);
+        }
         Sender.Create(iFamily, SOCK_DGRAM);
         // The sender is bound explicitly so that GetSockName gives the full address to compare
         // with the one RecvFrom reports.
@@ -830,13 +877,24 @@
     char c;
     // MSG_DONTWAIT makes the empty socket fail at once where it would otherwise block forever. The
     // sender's address may be left out with null pointers.
-    EXPECT_EQ(ThrownText([&] { Udp.RecvFrom(&c, 1, nullptr, nullptr, MSG_DONTWAIT); })
-                  .rfind("clSocket::RecvFrom(): recvfrom(): ", 0),
-              0u);
+    EXPECT_EQ(ThrownRefusal([&] { Udp.RecvFrom(&c, 1, nullptr, nullptr, MSG_DONTWAIT); }),
+              Refused("clSocket::RecvFrom(): recvfrom(): ", EAGAIN));
+    // A stream socket without a connection has nothing to wait for, which is a different error
+    // from "nothing there yet".
+    clSocket Unconnected;
+    Unconnected.Create(AF_INET, SOCK_STREAM);
+    EXPECT_EQ(ThrownRefusal([&] { Unconnected.RecvFrom(&c, 1, nullptr, nullptr, MSG_DONTWAIT); }),
+              Refused("clSocket::RecvFrom(): recvfrom(): ", ENOTCONN));
+
     // A family the socket cannot reach.
-    EXPECT_EQ(ThrownText([&] { Udp.SendTo("x", 1, *Loopback(AF_INET6, 9)); })
-                  .rfind("clSocket::SendTo(): sendto(): ", 0),
-              0u);
+    EXPECT_EQ(ThrownRefusal([&] { Udp.SendTo("x", 1, *Loopback(AF_INET6, 9)); }),
+              Refused("clSocket::SendTo(): sendto(): ", EAFNOSUPPORT));
+    // The length field of UDP has 16 bits. A longer message is refused as a whole and not cut or
+    // split, so nothing is sent and no receiver is needed.
+    const std::string strTooLong(70000, 'x');
+    EXPECT_EQ(
+        ThrownRefusal([&] { Udp.SendTo(strTooLong.data(), strTooLong.size(), *Loopback(AF_INET, 9)); }),
+        Refused("clSocket::SendTo(): sendto(): ", EMSGSIZE));
 }
 
 // The joins run in a child process with a network namespace of its own: membership reports stay on
